On Linux, saving over an existing file through the temporary-file route loses the user extended attributes (the `user.` names) that people and tools have put on it. The new file takes over the permission bits and, where allowed, the owner, but tags, comments and similar metadata vanish on the first save, without any message. A replaced file should keep its user attributes as far as they can be read and set, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail.

A replacement through a temporary file produces a new inode, so whatever the old file carried besides its bytes has to be transferred deliberately. At present `CompleteReplacement` transfers one group of properties: when `target.exists` is true it calls `CopyOwnerAndMode` with the descriptor and `target.info`, and then goes on to `WriteAll`. `target.info` is a `struct stat`, which holds the mode and the owner but knows nothing of extended attributes. Nothing between the start of the function and the write asks for them, so they disappear with the old inode when the temporary file is renamed over the target.

This matters because every writer in the project saves through this one replacement function, so a single save from any of them is enough to strip the metadata. The user gets a successful result and has no hint that something is gone. The attributes are often the only copy of a tag or a comment, so they cannot be rebuilt from the file's contents.

Take a file of mode 0644 with `user.comment` set to `draft`. With the present lines the replacement has mode 0644 and no `user.comment` at all. With the new lines, `llistxattr` first reports 13 bytes, which is the 12 characters of the name plus its closing zero byte. The name is kept because it starts with `user.`, `lgetxattr` then reports 5 bytes for the value, and `fsetxattr` puts `draft` on the temporary file before any contents are written.

One alternative is to overwrite the target in place whenever it has attributes, since that keeps the inode. I reject it because it gives up atomic replacement for exactly those files, and a failure part-way could then damage them. Copying a handful of small values is far cheaper than losing that guarantee. The temporary file lives in the same folder as the target, so both are normally on the same file system, and one that stores attributes for the old file should generally accept them for the new one.

I limit the copy to the `user.` namespace. The other namespaces belong to the system or to privileged programs, and copying them blindly could conflict with what the kernel assigns to a new file. If the list holds `security.capability`, `user.comment` and `user.tags`, the loop in `UserAttributeNames` starts names at offsets 0, 20 and 33 and stops at 43, the length of the list. It returns the last two names and passes over the first. The comparison of the first five characters is also safe for a shorter name, which simply does not match.

The order of the steps is the subtle part. For a `user.` attribute Linux checks write permission on the inode when the attribute is set, and having a descriptor open for writing does not replace that check. If the old file has mode 0444 and the attributes came after `CopyOwnerAndMode`, `fchmod` would already have made the new file read-only, and an ordinary user's `fsetxattr` would fail. So `CopyUserAttributes` runs first, while the temporary file still has its creation mode, which is 0644 under a umask of 022. I record this in the comment above `CopyOwnerAndMode`, because the two calls otherwise look interchangeable.

Both the list and each value have an unknown length, and the system calls report the size they need when they are given a size of zero. I put that two-call pattern into one helper, `ReadMeasured`, so that the list and the values share it. Another process may enlarge an attribute between the two calls, in which case the second call fails with `ERANGE`. The helper then measures again, for at most 10 attempts, so a file that keeps changing cannot hold up a save forever. If the data has shrunk instead, the buffer is cut to the number of bytes really read.

An empty value needs care, because an attribute can exist with no bytes in it and its mere presence may carry the meaning. `ReadMeasured` returns true with an empty string when the needed size is 0, and `CopyUserAttributes` then sets the attribute with length 0. When the list itself is empty, or the file system does not support attributes at all, no names come back and the loop does nothing.

Failures are deliberately not reported. The owner is already copied only as far as allowed, and the attributes deserve the same treatment: the contents are what the caller asked to save. Turning an unreadable attribute into an error would make saves fail that succeed today. The copy leaves `*error` alone, and each attribute is tried separately, so one that fails does not hold back the next. The calls may leave a value in `errno`, but the later steps report only after a call of their own has failed.

I read the attributes by path, with the variants that do not follow a symbolic link, because `target.path` is already the last name of the link chain. The calls and their header are specific to Linux in this form; other systems have functions of the same name with different parameters or lack them entirely. I therefore keep them under `__linux__`, and elsewhere `CopyUserAttributes` has an empty effect, so the file should still build there and behave as it does now.

A test should set `user.comment` on a file with a single link, replace its contents and read the same value back along with the new bytes. A second case should use mode 0444 and run as an ordinary user, since that is the one that pins down the order. An empty value and a value with a zero byte inside are worth a case each. The tests have to skip themselves where setting an attribute fails with `ENOTSUP`, because some temporary folders are on file systems without user attributes.

@@ -3,12 +3,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
+
+#ifdef __linux__
+// Reads with a call that reports the size it needs when it is given no room. What it reads may
+// grow between the two calls (ERANGE): it is then measured again, a few times at most.
+template <typename Call>
+bool ReadMeasured(const Call& call, std::string* data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(&(*data)[0], data->size());
+        if (got >= 0) {
+            data->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of path's extended attributes that start with "user."; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;  // every name with its closing '\0', one after the other
+    const auto call = [&path](char* room, size_t size) {
+        return llistxattr(path.c_str(), room, size);
+    };
+    if (!ReadMeasured(call, &list)) return names;
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+#endif
 
 // Short and fixed in length, so that the temporary name never passes NAME_MAX even when the
 // target's own name is at the limit.
@@ -22,7 +63,8 @@
 }
 
 // Gives the new file the permission bits and, as far as allowed, the owner of the file it
-// replaces. The owner goes first: changing it clears set-user-ID bits.
+// replaces. The owner goes first: changing it clears set-user-ID bits. Runs after
+// CopyUserAttributes, which needs the write permission that the old mode may take away.
 bool CopyOwnerAndMode(int fd, const struct stat& old) {
     struct stat now;
     if (fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
@@ -31,6 +73,26 @@
         }
     }
     return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives the new file the user extended attributes of the file it replaces, as far as they can be
+// read and set: one that cannot be carried over must not stop the contents from being saved.
+void CopyUserAttributes(int fd, const std::string& oldPath) {
+#ifdef __linux__
+    std::string value;
+    for (const std::string& name : UserAttributeNames(oldPath)) {
+        const auto call = [&](char* room, size_t size) {
+            return lgetxattr(oldPath.c_str(), name.c_str(), room, size);
+        };
+        if (!ReadMeasured(call, &value)) continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // Not allowed, or no room for it: keep going with the others.
+        }
+    }
+#else
+    (void)fd;
+    (void)oldPath;
+#endif
 }
 
 // Makes the rename itself durable. A folder that cannot be opened for reading, or a file
@@ -61,6 +123,7 @@
 bool CompleteReplacement(UniqueFd file, const std::string& temporaryPath, const FileTarget& target,
                          std::string_view bytes, std::string* error) {
     const std::string& path = target.path;
+    if (target.exists) CopyUserAttributes(file.get(), path);
     if (target.exists && !CopyOwnerAndMode(file.get(), target.info)) {
         *error = Failure("cannot set the permissions of the new", path, errno);
     } else if (!WriteAll(file.get(), bytes)) {
